When an engine library does not load or stops before all its checks, the progress numbers fall behind the total, and a run can end well short of it as if it had been cut off. Progress should account for the steps not run, so it reaches the total.

RunChecks adds up the steps of every run before any check starts, but `step` moves only when a check calls the progress function. A library that does not load calls it for none of its steps, as the comment above StepsFor says. Its share stays in `steps` while `step` never catches up, so the reader cannot tell a finished run from one that died midway.

Take a framing and a background library with two sizes, two pixel formats and a report. StepsFor gives 2 + 6 + 1 = 9 for framing's two formats and 2 + 1 + 12 + 1 = 16 for the background engine's four, so the total is 25. If the framing library does not load, the background messages now run from 1 to 16 of 25 and stop there. With the change, "framing: 9 steps not run" arrives as step 9 of 25, and the background messages run from 10 to 25. If only the background library fails to load, the last message today is 9 of 25; it becomes 25 of 25 with "background: 16 steps not run".

I could lower the total instead, but it is already in the first message, and a total that changes midway is harder to follow. I could also report the gap where loading fails, but that misses an engine that cannot be made, where the later checks are probably not started either. Comparing `step` with the step number on which the engine should end, after CheckEngine returns, covers both cases. The sum needs the same count per run twice, so one small lambda supplies it for the total and for `lastStep`.

An engine that reports all its steps gets no extra message, and a count that runs past its share is never pulled back. The comment above StepsFor has to change, because a wrong count there now shows up as steps not run. Callers of RunChecks see one more progress call per engine that falls short, and the step number can jump by more than one. A test should pin down the jump for a first library that does not load, the final number for a last one that does not, and the singular wording for one step.

@@ -39,9 +39,10 @@
   return formats;
 }
 
-// Keep this in line with the progress calls the checks make, or the step number stops short of the
-// total or runs past it. Two formats and a strip give 2 + 1 + 6 + 1 = 10 steps for the background
-// engine and 9 for framing. A library that does not load reports none of its steps.
+// Keep this in line with the progress calls the checks make, or a complete run is told that steps
+// were not run, or the step number runs past the total. Two formats and a strip give
+// 2 + 1 + 6 + 1 = 10 steps for the background engine and 9 for framing. A library that does not
+// load reports none of its steps; RunChecks makes up for them.
 int StepsFor(EngineKind kind, size_t formats, bool strip) {
   // Cycles, call orders, SetBackground data, then three steps per format.
   return 2 + (kind == EngineKind::kBackground ? 1 : 0) + 3 * static_cast<int>(formats) +
@@ -107,20 +108,29 @@
   if (!options.backgroundPath.empty()) {
     runs.push_back({EngineKind::kBackground, options.backgroundPath, {}, {}});
   }
-  // The total is needed for the first progress message, so the formats are worked out here once
-  // and again in CheckEngine.
+  // The total is needed for the first progress message, so the formats are worked out here as
+  // well as in CheckEngine.
+  const auto stepsOf = [&options](const EngineRun& run) {
+    return StepsFor(run.kind, FormatsFor(run.kind, options).size(), !options.reportPath.empty());
+  };
   int steps = 0;
-  for (const EngineRun& run : runs) {
-    steps += StepsFor(run.kind, FormatsFor(run.kind, options).size(), !options.reportPath.empty());
-  }
+  for (const EngineRun& run : runs) steps += stepsOf(run);
   const BackgroundFiles files;
   int step = 0;
+  int lastStep = 0;  // The number the current engine's steps end on.
   for (EngineRun& run : runs) {
     const std::string prefix = std::string(KindName(run.kind)) + ": ";
     // The counter is captured by reference, so the numbering runs on from the first engine to the
     // second instead of starting again.
     CheckEngine(run, options, files,
                 [&](const std::string& what) { progress(++step, steps, prefix + what); });
+    lastStep += stepsOf(run);
+    if (step < lastStep) {
+      const int left = lastStep - step;
+      step = lastStep;
+      progress(step, steps,
+               prefix + std::to_string(left) + (left == 1 ? " step" : " steps") + " not run");
+    }
   }
   return runs;
 }
